When text entered into a multi-line field holds a control character or a NEL, the clean-up replaces the whole changed stretch. Cursors inside that stretch jump to its end, and the text goes into the undo history again. The clean-up should touch only the characters it drops or turns into line breaks, so that other cursors keep their place in the text. It should also look in the right place when a further change moves the new text before the clean-up runs. The resulting text and the single undo step stay the same. A redo may leave the cursor at a cleaned character.

The clean-up works in two stages. On `contentsChange` the editor notes which positions received characters, and on `contentsChanged` `cleanChange()` reads that range and checks it for dropped controls or a NEL. If it finds one, it selects everything from `from` to `to` and calls `insertText` with the result of `PlainText::entered`. The text comes out right, but one stray character costs a replacement of the whole range.

That replacement is what disturbs cursors. Removing the selection collapses every `QTextCursor` inside it to `from`, and the insertion that follows pushes them all behind the new text. Suppose an edit leaves "ab", an ESC and "cd" in positions 0 to 5, and another cursor stands at 2, just before the ESC. Today that cursor ends at 4, behind "abcd". It should stay at 2, and a cursor between "c" and "d" should go from 4 to 3, because only one character before it has gone. The undo stack also records the removal and the reinsertion of the whole range, which is wasteful for a long paste with a single NUL in it.

The second weakness is in how the range is noted. The lambda on `contentsChange` discards the number of removed characters, and `noteChange()` returns at once when `added` is zero or less. If a second change arrives before `contentsChanged`, the range already noted is not moved along with the text. With 10 to 20 noted, removing 6 characters at position 0 puts that text at 4 to 14, but the range still says 10 to 20, so a control character at 5 is never examined. Qt probably produces this sequence when a maximum block count trims the oldest lines after a paste. I still have to check whether any field sets such a limit, but the bookkeeping is wrong either way.

For the range, I map both of its ends through each reported change before the new change is merged in. An end at or before the change stays where it is, and an end behind the removed characters shifts by `added - removed`. If an end lies inside the removed part, the start falls to `from` and the end to `from + added`. In the example above this gives 4 to 14. The signature of `noteChange()` is declared in the header, so the mapping belongs in the lambda, which already receives all three numbers. While the clean-up itself runs, `m_changed` is empty, so there is nothing to map.

For the clean-up, I walk the range from its end towards `from`. Positions not yet visited lie before the change just made, so they stay valid without any offset arithmetic. Adjacent dropped controls are removed as one run. Everything stays between `joinPreviousEditBlock` and `endEditBlock`, so it remains a single undo step together with the edit that brought the characters in.

A NEL needs some care with the order of operations. Removing it first and then inserting a break at the same position would push a cursor standing just before it to the other side. I therefore insert the new block directly behind the NEL and remove the NEL afterwards. With "a", a NEL and "b", a cursor at 1 stays at 1 and a cursor at 2 stays at 2, each on its own side of the new break.

The resulting text must match what `PlainText::entered` gives, so I use the predicates it is built on, `isDroppedControl` and `isLineBreak`. The paragraph separator is the one break I leave alone, because that is how the document reports its own block boundaries. A line separator becomes a block when the range needs cleaning for another reason, and it is left alone otherwise, exactly as the present condition has it.

I considered shrinking the replacement to the span between the first and the last offending character. It is simpler, but two bad characters at either end of a long paste would bring the whole problem back. The price of separate removals is more undo entries when controls alternate with ordinary letters, which I accept as the rarer case. After a redo, Qt probably puts the cursor where the last replayed step happened, so it can land at a cleaned character instead of at the end of the paste.

Tests should compare `toPlainText()` with `PlainText::entered` for mixed input, including controls at both ends of the range and a run of several controls. They should also hold a second `QTextCursor` before, between and behind cleaned characters, and check that one undo restores the earlier text. A paste containing a control into an editor with a small maximum block count would cover the moved range.

@@ -10,12 +10,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where `range` lies once `removed` characters at `from` have given way to `added` others.
+std::pair<int, int> moved(std::pair<int, int> range, int from, int removed, int added)
+{
+    const auto place = [=](int at, int ifRemoved) {
+        if (at <= from)
+            return at;
+        return at >= from + removed ? at + added - removed : ifRemoved;
+    };
+    return {place(range.first, from), place(range.second, from + added)};
+}
+
+// Whether `character` is a line break other than the separator of the document's own blocks.
+bool isForeignBreak(char16_t character)
+{
+    return PlainText::isLineBreak(character) && character != 0x2029;
+}
+
+void removeBetween(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 PlainTextEdit::PlainTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     connect(document(), &QTextDocument::contentsChange, this,
-        [this](int from, int /*removed*/, int added) { noteChange(from, added); });
+        [this](int from, int removed, int added) {
+            // What was noted before moves with the text around it.
+            if (m_changed)
+                m_changed = moved(*m_changed, from, removed, added);
+            noteChange(from, added);
+        });
     // Not in contentsChange, where the document is still laying out the change.
     connect(document(), &QTextDocument::contentsChanged, this, &PlainTextEdit::cleanChange);
 }
@@ -60,15 +94,31 @@
     for (int at = from; at < to; ++at)
         added += text->characterAt(at);
     // A NEL is a line break the document keeps as a character: made one of the field's own.
+    // A line separator, which the field shows as a break, is no reason to clean by itself.
     if (!PlainText::needsCleaning(added, PlainText::Lines::kept)
         && !added.contains(QChar(u'\u0085')))
         return;
     const QScopedValueRollback cleaning(m_cleaning, true);
     QTextCursor cursor(text);
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(PlainText::entered(cursor.selectedText(), PlainText::Lines::kept));
+    // The text PlainText::entered() gives, but touching only what it changes, so that cursors
+    // in the rest keep their place. From the end: what is still to be read doesn't move.
+    for (int end = to; end > from;) {
+        const char16_t last = text->characterAt(end - 1).unicode();
+        int start = end - 1;
+        if (isForeignBreak(last)) {
+            // The new break goes in behind the old one, so that a cursor before it stays there.
+            cursor.setPosition(end);
+            cursor.insertBlock();
+            removeBetween(cursor, start, end);
+        } else if (PlainText::isDroppedControl(last)) {
+            while (start > from
+                && PlainText::isDroppedControl(text->characterAt(start - 1).unicode()))
+                --start;
+            removeBetween(cursor, start, end);
+        }
+        end = start;
+    }
     cursor.endEditBlock();
 }
 
